When a crash leaves no minidump, the log line is the only record of it, and it says too little to work from. It gives the exception code, the module's file name and why the dump is missing, but not where in the module the crash happened, what memory was being accessed or how execution got there. For a crash inside the register's control, that leaves nothing to send its vendor. In that case the line should carry enough to start an investigation. When the dump is written, the line should stay as it is today.

The log line of a crash is built from two pieces: what happened, and what became of the dump. The first piece comes from `luogo`, which finds the module that holds the address and returns only "in " and its file name. The second is `esito`, which names the report when `motivo` is empty and otherwise says that it could not be written and why.

That split works while a dump exists, because the dump holds the address, the registers and the stack. When `motivo` is not empty, the line is all that remains, and a module name alone is weak evidence. A register's control may be a large binary, and "it crashed somewhere in this file" gives nobody a place to look.

Take a 32-bit process in which a control, `controllo.ocx`, is loaded at 0x10000000. It crashes at 0x1000A3F4 while reading address 0x14, on thread 4321. Today the line says the exception code and "in controllo.ocx", then "impossibile scrivere il rapporto", the report's name and the reason. The offset 0xA3F4 and the address 0x14, which strongly suggests a field read through a null pointer, are both known to the process at that moment and both lost.

With the new code the same crash continues after the reason with "; posizione controllo.ocx+0xa3f4, lettura di 0x14, thread 4321". If the stack yields anything, ", chiamate probabili: " follows, with a list of positions in the same module-and-offset form. The offset is the useful form because a module's base can differ between runs, while the offset stays valid for that build of the file.

The obvious alternative is to try a second, smaller dump when the first fails. It would help in some cases, but not when the dump function is missing or the folder refuses the file, and it would rely again on the component that has just failed. Text in the log line needs only the record, the context and a few kernel calls, so it covers whatever reason `motivo` holds.

For the calls, I considered walking the stack frames properly. The usual helper for that lives in the same library as the dump writer, which may be exactly what is missing. Following frame pointers by hand is unreliable on 32-bit code that omits them, and 64-bit code generally has none to follow. Scanning the stack for return addresses works on both and needs no symbols.

The scan starts at the stack pointer in the crash's context and looks at no more than `parole_pila` words. That is 1024 words, so 4096 bytes in a 32-bit process and 8192 in a 64-bit one. It stops after `chiamate_massime`, 12 calls, which keeps the log line to a readable length. The number of words is also cut to the end of the memory region that holds the stack pointer, so a crash near the base of the stack does not make the whole read fail.

A word counts as a call only if it points into an executable page of a mapped image and the bytes just before it form a call instruction. I accept the direct call, 0xE8 five bytes back, and the indirect forms, 0xFF with 2 in the middle field of the next byte, in their lengths of 2, 3, 4, 6 and 7 bytes. Without the second test, function pointers and other stray code addresses on the stack would fill the list.

Even so, a leftover return address from an earlier call can pass both tests, because old values stay in unused parts of a frame. That is why the text says "probabili". For a reader with the vendor's symbols, a list with one stale entry is still far better than none.

The report must not crash while it describes a crash. The stack pointer may itself be wrong, and the bytes before a candidate may lie on an unreadable page, so both reads go through `ReadProcessMemory` on the current process. It returns failure where a plain read would fault. `VirtualQuery` likewise answers for any address, so garbage words on the stack are simply rejected.

`posizione` takes the module's base from the `AllocationBase` that `VirtualQuery` reports, and asks the system only for the file name. `luogo` already makes that same `GetModuleFileNameA` call, so I move the call and the search for the last separator into `nome_modulo` and let both use it. The text `luogo` returns does not change: still "in " and the name, or the bare address when there is no module or no name.

For access violations and failed page reads the record carries the kind of access and the address, so `accesso` turns them into "lettura", "scrittura" or "esecuzione". The value 8 means execution, which is what a control running code from a data page produces. Other exceptions, including the one made up for `std::terminate` and `abort()`, get no such field, and the line goes straight from the position to the thread.

The details allocate strings and a vector, which can throw. I build them inside their own `try`, so that a failure costs only the details while the reason for the missing dump is still in `esito`. The work is bounded by the 1024 words, so it should barely count against the 45 seconds of `attesa_rapporto_ms`. The note about DEP is still appended after all this, with its own text untouched.

A test can reach this path by arming the report with a `cartella` that does not exist and a log file in a folder that does, then writing through a null pointer in a child process. The line should contain "posizione " with the test program's name and an offset, and "scrittura di 0x0". A second run with a good folder should show that neither "posizione" nor "chiamate probabili" appears when the dump is written. I would not pin the list of calls exactly, since it depends on the compiler's frames.

@@ -11,6 +11,9 @@
 // - an exception in a timer's callback or in a window procedure that the kernel calls back:
 //   Windows would swallow it and let the program go on in whatever state the crash left, so the
 //   program asks it not to.
+// A crash that leaves no dump has in its log line what a dump would be opened for first: the
+// offset in the module, the memory it was accessing, its thread and the calls its stack seems
+// to hold.
 // The crashing thread may hold the heap's lock: the dump's name is written into a path made at
 // start-up, and the dump asked for before the report allocates anything. The log line comes
 // after the dump, and is lost with such a crash. In a GUI program the C runtime's abort() would
@@ -26,7 +29,9 @@
 #include <dbghelp.h>
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -50,6 +55,12 @@
 constexpr DWORD attesa_rapporto_ms = 45000;
 // The stack the main thread keeps to hand a stack overflow over.
 constexpr ULONG riserva_pila = 64 * 1024;
+// With no dump, the log line tells the calls: how many words of the crashed stack are searched
+// for them, and how many it tells at most.
+constexpr size_t parole_pila = 1024;
+constexpr size_t chiamate_massime = 12;
+constexpr DWORD pagine_eseguibili =
+    PAGE_EXECUTE | PAGE_EXECUTE_READ | PAGE_EXECUTE_READWRITE | PAGE_EXECUTE_WRITECOPY;
 constexpr DWORD filtro_callback_attivo = 0x1;  // PROCESS_CALLBACK_FILTER_ENABLED
 constexpr MINIDUMP_TYPE tipo_dump = static_cast<MINIDUMP_TYPE>(
     MiniDumpNormal | MiniDumpWithIndirectlyReferencedMemory | MiniDumpWithUnloadedModules |
@@ -95,18 +106,24 @@
   return std::string(testo, lunghezza) + " (" + numero + ")";
 }
 
+// A module's file name, without its folder; empty when the system does not tell it.
+std::string nome_modulo(HMODULE modulo) {
+  char percorso[MAX_PATH] = "";
+  if (GetModuleFileNameA(modulo, percorso, MAX_PATH) == 0) return {};
+  const char* nome = percorso;
+  for (const char* c = percorso; *c != '\0'; ++c)
+    if (*c == '\\' || *c == '/') nome = c + 1;
+  return nome;
+}
+
 // Where the crash happened: the file name of the module that holds the address.
 std::string luogo(void* indirizzo) {
   HMODULE modulo = nullptr;
-  char percorso[MAX_PATH] = "";
   if (GetModuleHandleExA(
           GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-          static_cast<const char*>(indirizzo), &modulo) &&
-      GetModuleFileNameA(modulo, percorso, MAX_PATH) > 0) {
-    const char* nome = percorso;
-    for (const char* c = percorso; *c != '\0'; ++c)
-      if (*c == '\\' || *c == '/') nome = c + 1;
-    return std::string("in ") + nome;
+          static_cast<const char*>(indirizzo), &modulo)) {
+    const std::string nome = nome_modulo(modulo);
+    if (!nome.empty()) return "in " + nome;
   }
   char testo[48];
   std::snprintf(testo, sizeof testo, "all'indirizzo %p", indirizzo);
@@ -120,6 +137,101 @@
     return std::string("interruzione del programma (") + codice + ") " +
            luogo(record.ExceptionAddress);
   return std::string("eccezione ") + codice + " " + luogo(record.ExceptionAddress);
+}
+
+std::string esadecimale(uintptr_t valore) {
+  char cifre[2 * sizeof valore];
+  const auto scritto = std::to_chars(cifre, cifre + sizeof cifre, valore, 16);
+  return "0x" + std::string(cifre, scritto.ptr);
+}
+
+// Copies memory that may not be readable: false then, where a plain read would crash the report.
+bool leggi_memoria(uintptr_t indirizzo, void* dove, size_t lunghezza) {
+  SIZE_T letti = 0;
+  return ReadProcessMemory(GetCurrentProcess(), reinterpret_cast<const void*>(indirizzo), dove,
+                           lunghezza, &letti) &&
+         letti == lunghezza;
+}
+
+// Whether the address lies in a mapped image; `zona` is the memory around it.
+bool in_un_modulo(uintptr_t indirizzo, MEMORY_BASIC_INFORMATION& zona) {
+  return VirtualQuery(reinterpret_cast<const void*>(indirizzo), &zona, sizeof zona) != 0 &&
+         zona.State == MEM_COMMIT && zona.Type == MEM_IMAGE;
+}
+
+// An address in a form that holds wherever the module was loaded: its file name and the offset
+// in it. The bare address outside every module.
+std::string posizione(uintptr_t indirizzo) {
+  MEMORY_BASIC_INFORMATION zona{};
+  if (in_un_modulo(indirizzo, zona)) {
+    const std::string nome = nome_modulo(static_cast<HMODULE>(zona.AllocationBase));
+    if (!nome.empty())
+      return nome + "+" +
+             esadecimale(indirizzo - reinterpret_cast<uintptr_t>(zona.AllocationBase));
+  }
+  return esadecimale(indirizzo);
+}
+
+// The memory the crash was accessing, and how; empty for an exception that does not tell.
+std::string accesso(const EXCEPTION_RECORD& record) {
+  if ((record.ExceptionCode != EXCEPTION_ACCESS_VIOLATION &&
+       record.ExceptionCode != EXCEPTION_IN_PAGE_ERROR) ||
+      record.NumberParameters < 2)
+    return {};
+  const ULONG_PTR tipo = record.ExceptionInformation[0];  // 0 read, 1 write, 8 execute
+  const char* operazione = tipo == 8 ? "esecuzione" : tipo == 1 ? "scrittura" : "lettura";
+  return std::string(operazione) + " di " + esadecimale(record.ExceptionInformation[1]);
+}
+
+// Whether the address can be one a call returns to: code of a module, right after a call.
+bool dopo_una_chiamata(uintptr_t indirizzo) {
+  MEMORY_BASIC_INFORMATION zona{};
+  if (!in_un_modulo(indirizzo, zona) || (zona.Protect & pagine_eseguibili) == 0) return false;
+  unsigned char prima[7];
+  if (!leggi_memoria(indirizzo - sizeof prima, prima, sizeof prima)) return false;
+  if (prima[sizeof prima - 5] == 0xE8) return true;  // a direct call
+  for (const unsigned lunghezza : {2u, 3u, 4u, 6u, 7u}) {  // an indirect one, FF /2
+    const unsigned char* istruzione = prima + (sizeof prima - lunghezza);
+    if (istruzione[0] == 0xFF && (istruzione[1] & 0x38) == 0x10) return true;
+  }
+  return false;
+}
+
+// The crashed thread's calls, the innermost first: the return addresses found on its stack,
+// which stands still while the thread waits for the report. One left there by an earlier call
+// may be among them. Walking the frames would need dbghelp.dll, which may be what is missing.
+std::string chiamate(const CONTEXT& contesto) {
+#ifdef _WIN64
+  const uintptr_t cima = contesto.Rsp;
+#else
+  const uintptr_t cima = contesto.Esp;
+#endif
+  MEMORY_BASIC_INFORMATION zona{};
+  if (VirtualQuery(reinterpret_cast<const void*>(cima), &zona, sizeof zona) == 0) return {};
+  const uintptr_t fine = reinterpret_cast<uintptr_t>(zona.BaseAddress) + zona.RegionSize;
+  std::vector<uintptr_t> pila(std::min<size_t>(parole_pila, (fine - cima) / sizeof(uintptr_t)));
+  if (!leggi_memoria(cima, pila.data(), pila.size() * sizeof(uintptr_t))) return {};
+  std::string testo;
+  size_t trovate = 0;
+  for (size_t i = 0; i < pila.size() && trovate < chiamate_massime; ++i) {
+    if (!dopo_una_chiamata(pila[i])) continue;
+    if (trovate++ > 0) testo += ", ";
+    testo += posizione(pila[i]);
+  }
+  return testo;
+}
+
+// What the log line of a crash without a dump tells in its place.
+std::string dettagli(const EXCEPTION_POINTERS& eccezione, DWORD thread) {
+  const EXCEPTION_RECORD& record = *eccezione.ExceptionRecord;
+  std::string testo =
+      "posizione " + posizione(reinterpret_cast<uintptr_t>(record.ExceptionAddress));
+  const std::string memoria = accesso(record);
+  if (!memoria.empty()) testo += ", " + memoria;
+  testo += ", thread " + std::to_string(thread);
+  const std::string pila = chiamate(*eccezione.ContextRecord);
+  if (!pila.empty()) testo += ", chiamate probabili: " + pila;
+  return testo;
 }
 
 bool e_rapporto(const std::string& nome) {
@@ -175,7 +287,8 @@
   return 0;
 }
 
-// The dump, then the log line: what happened, and where the dump is or why there is none.
+// The dump, then the log line: what happened, and where the dump is or why there is none, with
+// the crash's details in its place.
 DWORD WINAPI thread_rapporto(void*) {
   Rapporto& r = *rapporto;
   WaitForSingleObject(r.richiesta, INFINITE);
@@ -202,8 +315,15 @@
     sfoltisci(r.cartella);
   }
   const std::string nome = nome_dump;
-  std::string esito = motivo.empty() ? "rapporto " + nome
-                                     : "impossibile scrivere il rapporto " + nome + ": " + motivo;
+  std::string esito = "rapporto " + nome;
+  if (!motivo.empty()) {
+    esito = "impossibile scrivere il rapporto " + nome + ": " + motivo;
+    try {
+      esito += "; " + dettagli(*r.eccezione, r.thread);
+    } catch (...) {
+      // The line goes without them.
+    }
+  }
   if (senza_protezione)
     esito += std::string(
                  "; il controllo ha eseguito codice da una pagina di dati: dal prossimo "
